Each fault case in the network fault tests puts its fault in place once per match, and the test of the recorded path makes the joiner come back once. Nothing there shows that a match saved by a rejoin can be saved again. I want cases where several faults come in turn in one match: the connection cut three times, and a message changed, then one dropped, then one replayed. After each fault the expected lines must be printed afresh and play must go on. The path test should also cover two rejoins, with new opening values each time under the one salt.

The table-driven test plays a stretch of the match, calls the case's `fault` once, waits for the case's `lines`, and then waits for both sides to play `kEventsAfter` events past the stream as it stands. After that come the closing checks, and the match is over. So whatever a rejoin leaves behind on either side is exercised only by ordinary play, never by another loss.

That matters because a rejoin is where state is most likely to go stale. Each side has to drop the old connection, take a new one and send the other what it lacks. A counter, flag or deadline that is not put back after the first loss would show only at the second one. `NetPeer` says that the joiner connects again after a loss, with no limit on how often, so several losses in one match are within what the program promises.

The obvious approach is a loop around the existing body, but the waiting would then prove nothing after the first pass. It asks `printed(line)`, which is true as soon as the piece occurs anywhere in the captured console. After a first cut, "Player 2 is back" and "Back in the match" are already there, so a wait after a second cut would end at once, before the connection has even gone. The check has to be that a line is printed afresh.

`TwoSides` already offers `timesPrinted`, and the question is what to compare it with. Requiring as many occurrences as there have been faults is wrong, because both sides write to the same captured output. One cut may well produce "Connection lost: the other side closed the connection" twice, once from each side, and the count would then run ahead of the faults. I take the count of each line just before the fault and require a higher one afterwards, which is right however many sides say it.

With an example, suppose the first cut leaves that line printed twice. Under the present condition, `printed` answers true immediately after a second cut. Under the new one, the count before the second cut is 2, and the wait goes on until it is at least 3. For a first fault in a quiet match the count before is 0, so the condition comes down to what `printed` asks today, and the existing cases keep their meaning.

One thing to be careful about is a line from an earlier fault arriving late and being taken for the next one's. The cases with several faults include the lines of `kBack`, one from the host and one from the joiner. A side should report its loss before it reports the return, and play must also go on before the next fault comes, so no loss line should be left over by then.

For the table I want the smallest extension that can mix faults. A plain repeat count would cover three cuts, but not a changed message followed by a dropped one and a replayed one. A lambda with a mutable counter would cover both, yet it would hide state inside a constant table and misbehave if the test were repeated in one process. I add a list, `next`, holding the faults that follow the first, and give the function type the name `Fault` because it is now written in several places.

`next` goes at the end of `FaultCase` with an empty default. Cases are initialised by position, and some already pass `strangerHears` and the flags after it, so a field in the middle would break them or force unrelated rewriting. The price is that the new cases spell out an empty string and two false flags before their list, which I accept.

The faults of one case share its `lines`, its `lost` and its `seconds`. That fits both new cases: each cut reports a closed connection, and the three kinds of spoiled message all report `kUnopenedMessage`. Expectations per fault would allow more mixtures, but they would turn a flat table into a nested one without a case that needs it.

The connection count has to follow. Today a lost connection means exactly 2 connections through the proxy, and the refused case means more than 2. The general form is one connection to begin with, plus one for each fault when faults lose the connection. Three cuts therefore give 4, where the present expression would demand 2. For a case with a single fault the new expression yields 2 when `lost` is true and 1 when it is false, so the existing cases are held to the same numbers, and the refused and unanswered cases keep their looser comparisons.

I move the two waiting steps into the fixture as `isSaid` and `playGoesOn`, so the body reads as a loop over the faults. `isSaid` still reports each missing line through `EXPECT_TRUE` before the body's `ASSERT_TRUE` stops the test, and a `SCOPED_TRACE` names which fault of how many was in place. Without that trace, a failure at the third cut would look just like one at the first. Both helpers return a bool because an assertion inside a helper would end only the helper.

The check that the tables agree stays after the loop and starts from position 0, so it covers the points both sides stood at across the whole match. I considered demanding compared points after every single fault, but a side that is catching up may play many updates in one pass and stand at fewer points, so a minimum per fault would probably need its own justification. The demand that the match was not abandoned also stays at the end, where it covers all the faults because the captured text is never cleared.

The recorded path deserves the same treatment. It compares two openings, which shows that the second differs from the first, but not that a third differs from both. I cut the connection twice, waiting each time for both sides to report the return, and expect three openings from each side. Counting the returns with "at least `rejoin`" is sound here, since each side says its own return line and one rejoin brings one of each. Every host line must begin with the same salt, and the remainders, like the joiner's lines, go into a `std::set` whose size must equal the number of openings. That compares every pair without writing the pairs out.

The new cases should pass with the program as it stands, since each fault in them is already survived singly and the proxy's calls speak of the next message rather than of the first connection. The cost is a longer run: each further fault adds a reconnection and another `kEventsAfter` events of play. I keep the sequences at three faults, which is enough to tell "works again" from "works once more".

@@ -1,6 +1,6 @@
 // The faults a network match meets, one table of them, each put between the two sides by a
-// proxy on loopback while bots play both sides: what each side says, and that play goes on with
-// the two tables one.
+// proxy on loopback while bots play both sides, some of them several in one match: what each
+// side says every time, and that play goes on with the two tables one.
 
 #include "net/JoinCode.hpp"
 #include "net/Message.hpp"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 /// What the host's lines say when the joiner has come back, and the joiner's.
 const std::vector<std::string> kBack = {"Player 2 is back", "Back in the match"};
 
+/// Puts a fault in place.
+using Fault = std::function<void(TwoSides&, FaultProxy&)>;
+
 struct FaultCase
 {
     const char* name;
-    /// Puts the fault in place.
-    std::function<void(TwoSides&, FaultProxy&)> fault;
+    /// The fault, or the first of several.
+    Fault fault;
     /// Pieces of the lines it must print, in any order.
     std::vector<std::string> lines;
     /// Whether the connection is lost and comes back.
@@ -42,6 +46,9 @@
     /// Whether the joiner's attempts went unanswered for a while, some of them perhaps answered
     /// only as it gave them up.
     bool triedMeanwhile = false;
+    /// The faults that follow in the same match, each once play has gone on from the one before;
+    /// `lines`, `lost` and `seconds` hold for every one of them.
+    std::vector<Fault> next = {};
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
@@ -59,6 +66,47 @@
 {
 public:
     std::string secondCode() const { return code; }
+
+protected:
+    /// Puts `fault` in place and waits up to `seconds` for each of `lines` to be printed afresh:
+    /// an earlier fault of the match may have printed them already. Whether all were.
+    bool isSaid(const Fault& fault, const std::vector<std::string>& lines, double seconds)
+    {
+        std::vector<std::size_t> before;
+        for (const std::string& line : lines)
+            before.push_back(timesPrinted(line));
+        const auto saidAfresh = [this, &lines, &before](std::size_t i)
+        { return timesPrinted(lines[i]) > before[i]; };
+
+        fault(*this, *proxy);
+        const bool said = runUntil(
+            [&lines, &saidAfresh]
+            {
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                {
+                    if (!saidAfresh(i))
+                        return false;
+                }
+                return true;
+            },
+            seconds);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(saidAfresh(i)) << lines[i];
+        return said;
+    }
+
+    /// Whether both sides play kEventsAfter events past the stream as it stands.
+    bool playGoesOn()
+    {
+        const std::size_t resumed = host->source().streamLength();
+        return runUntil(
+            [this, resumed]
+            {
+                return host->source().playedLength() > resumed + kEventsAfter &&
+                       joiner->source().playedLength() > resumed + kEventsAfter;
+            },
+            30.0);
+    }
 };
 
 const FaultCase kCases[] = {
@@ -107,6 +155,27 @@
      false,
      5.0,
      "not opened\nnot opened\nnot opened\nnot opened\nnot opened\n"},
+    // Several faults in one match: a match that a rejoin has saved can be saved again.
+    {"CutMidMessageThreeTimes",
+     [](TwoSides&, FaultProxy& proxy) { proxy.cutMidMessage(); },
+     with({"Connection lost: the other side closed the connection"}, kBack),
+     true,
+     10.0,
+     "",
+     false,
+     false,
+     {[](TwoSides&, FaultProxy& proxy) { proxy.cutMidMessage(); },
+      [](TwoSides&, FaultProxy& proxy) { proxy.cutMidMessage(); }}},
+    {"FlippedThenDroppedThenReplayed",
+     [](TwoSides&, FaultProxy& proxy) { proxy.flipByte(); },
+     with({std::string("Connection lost: ") + kUnopenedMessage}, kBack),
+     true,
+     10.0,
+     "",
+     false,
+     false,
+     {[](TwoSides&, FaultProxy& proxy) { proxy.dropMessage(); },
+      [](TwoSides&, FaultProxy& proxy) { proxy.replayMessage(); }}},
 };
 } // namespace
 
@@ -124,38 +193,24 @@
         },
         30.0));
 
-    fault.fault(*this, *proxy);
-    const bool said = runUntil(
-        [this, &fault]
-        {
-            for (const std::string& line : fault.lines)
-            {
-                if (!printed(line))
-                    return false;
-            }
-            return true;
-        },
-        fault.seconds);
-    for (const std::string& line : fault.lines)
-        EXPECT_TRUE(printed(line)) << line;
-    ASSERT_TRUE(said);
-
-    const std::size_t resumed = host->source().streamLength();
-    ASSERT_TRUE(runUntil(
-        [this, resumed]
-        {
-            return host->source().playedLength() > resumed + kEventsAfter &&
-                   joiner->source().playedLength() > resumed + kEventsAfter;
-        },
-        30.0));
+    std::vector<Fault> faults = {fault.fault};
+    faults.insert(faults.end(), fault.next.begin(), fault.next.end());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+    {
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()));
+        ASSERT_TRUE(isSaid(faults[i], fault.lines, fault.seconds));
+        ASSERT_TRUE(playGoesOn());
+    }
     EXPECT_GT(expectSameTablesFrom(0), 1);
     EXPECT_EQ(printed("Connection lost"), fault.lost);
+    // The first connection, and one more for each time it was lost.
+    const int needed = fault.lost ? 1 + static_cast<int>(faults.size()) : 1;
     if (fault.refusedMeanwhile)
-        EXPECT_GT(proxy->connections(), 2);
+        EXPECT_GT(proxy->connections(), needed);
     else if (fault.triedMeanwhile)
-        EXPECT_GE(proxy->connections(), 2);
+        EXPECT_GE(proxy->connections(), needed);
     else
-        EXPECT_EQ(proxy->connections(), fault.lost ? 2 : 1);
+        EXPECT_EQ(proxy->connections(), needed);
     EXPECT_FALSE(printed("Match abandoned"));
     EXPECT_FALSE(printed("The tables differed"));
     EXPECT_TRUE(host->rebuilds().empty());
@@ -194,9 +249,17 @@
           shownJoinCode(code)})
         EXPECT_EQ(record.find(plain), std::string::npos) << plain;
 
-    // A rejoin opens with new random values on both sides, under the match's one salt.
-    proxy->cutMidMessage();
-    ASSERT_TRUE(runUntil([this] { return printed(kBack[0]) && printed(kBack[1]); }, 10.0));
+    // Each rejoin opens with new random values on both sides, under the match's one salt.
+    constexpr std::size_t kRejoins = 2;
+    for (std::size_t rejoin = 1; rejoin <= kRejoins; ++rejoin)
+    {
+        proxy->cutMidMessage();
+        ASSERT_TRUE(runUntil(
+            [this, rejoin]
+            { return timesPrinted(kBack[0]) >= rejoin && timesPrinted(kBack[1]) >= rejoin; },
+            10.0))
+            << "rejoin " << rejoin;
+    }
     const auto openings = [](const std::string& bytes, const std::string& start)
     {
         std::vector<std::string> lines;
@@ -207,10 +270,16 @@
     };
     const std::vector<std::string> hosts = openings(proxy->recordedFrom(false), "salt ");
     const std::vector<std::string> joiners = openings(proxy->recordedFrom(true), "hello ");
-    ASSERT_EQ(hosts.size(), 2u);
-    ASSERT_EQ(joiners.size(), 2u);
+    ASSERT_EQ(hosts.size(), kRejoins + 1);
+    ASSERT_EQ(joiners.size(), kRejoins + 1);
     const std::size_t saltEnd = std::string("salt 2 ").size() + 2 * kSaltBytes;
-    EXPECT_EQ(hosts[0].substr(0, saltEnd), hosts[1].substr(0, saltEnd)) << "one salt";
-    EXPECT_NE(hosts[0].substr(saltEnd), hosts[1].substr(saltEnd)) << "the host's new value";
-    EXPECT_NE(joiners[0], joiners[1]) << "the joiner's new value";
-}
+    std::set<std::string> hostValues;
+    for (const std::string& line : hosts)
+    {
+        EXPECT_EQ(line.substr(0, saltEnd), hosts[0].substr(0, saltEnd)) << "one salt";
+        hostValues.insert(line.substr(saltEnd));
+    }
+    const std::set<std::string> joinerValues(joiners.begin(), joiners.end());
+    EXPECT_EQ(hostValues.size(), hosts.size()) << "the host's new value each time";
+    EXPECT_EQ(joinerValues.size(), joiners.size()) << "the joiner's new value each time";
+}
